The cmp instruction accepts a literal only as its second operand. The arithmetic instructions take one on either side, so a script can write "sub 10, x" but not "cmp 10, x", and the author has to swap the operands and then reverse the jump that follows. Please let cmp take an int, real or string literal as its first operand, including when both operands are literals. "cmp 10, x" should set the flag to the mirror of "cmp x, 10". Comparing must leave the registers and the stack contents as they were, and the arithmetic instructions must behave as before.

Cmp is a single statement: it passes the first operand to ValueOf and hands the resulting value, together with the second operand, to CompareWith. ValueOf is meant for an operand that names a register, a local or a variable. A literal is none of these, and Cmp does not test for one. With "cmp 10, x" the first operand is therefore probably looked up as if it were a variable name, and the program ends with a report about a missing variable.

Arithmetic already handles this situation. When the left operand is an int, real or string literal, it separates two cases. If the right operand is a literal too, the left one is loaded into register 0 and the ordinary form runs on that register. If the right operand is a value, the value's R form is called, with the literal standing on the left. So the distinction that cmp needs exists in this code, but it is written inline in the arithmetic template.

The simplest repair would be to swap the operands inside Cmp, call CompareWith, and flip the flag afterwards. That would work, but it would be a second treatment of a literal on the left, beside the one in Arithmetic, and the two could drift apart. I prefer to move the existing treatment into two small helpers, LoadLiteral and ApplyR, and let both instructions use them.

LoadLiteral puts a literal operand into a register cell and gives the cell the literal's kind, through AssignInt, AssignReal or AssignString. ApplyR resolves the right operand with OperandValueOrNull and calls the R overload that matches the literal on the left. If there is no value, it ends the program with "unknown format", which is the text Arithmetic uses in the same case today.

For the comparison I add CmpOps, which follows the shape of the arithmetic structs but has R forms only. It needs no On forms, because Cmp keeps CompareWith for every case in which a cell or a variable stands on the left. The R forms call Cmp on the right value with the literal as the argument, and then store the reversed result in m.flag.

The reversal deserves care. A value's Cmp promises only the sign of its result, and string comparison goes through strcmp, so the magnitude can be anything. Plain negation overflows if the result is the smallest int. Reversed therefore computes (r < 0) - (r > 0), which yields 1 for a negative result, -1 for a positive one and 0 for equality. Since the jump executors read the flag by its sign only, nothing is lost by dropping the magnitude.

There is a choice about whose kind governs a mixed comparison. If the literal were loaded into a cell and made the receiver, the literal's kind would decide, and "cmp "7", x" could then disagree with "cmp x, "7"" when x holds an int. With the R form the right value is the receiver in both spellings, so one is the mirror of the other. This assumes that CompareWith calls the same Cmp overload for each kind of literal. That is probably so, but I still have to check it for all three kinds.

Two literals have no such value, so one of them needs a cell. Arithmetic uses register 0 for this, and I leave that alone because scripts may depend on it. A comparison that overwrites register 0 would be an unpleasant surprise, though. Cmp therefore takes a cell with PushCell, loads the left literal, compares it with the right one and then lowers sp again. The cell lies above the old top of the stack, so no live stack value changes. The cost is that a comparison of two literals on a completely full stack ends with PushCell's own "stack overflow" report, which seems acceptable for such a rare form.

I considered constructing a temporary asmVarReg in Cmp instead. A cell is a full script object with three further objects as its parts, and every such object takes an id from the shared counter. Each comparison would then shift the ids of objects created later, and it would do far more work than borrowing a stack cell.

Take "cmp 5, $a" with an int 3 in $a. Today the literal 5 goes to ValueOf, which has no register, local or variable to return for it. With the new code IsLiteral is true for the first operand and false for the second, so ApplyR calls Cmp(5) on the register. The register holds 3, so the result is negative, Reversed turns it into 1, and the flag says that 5 is greater than 3. With 5 in $a the result is 0 and stays 0.

For "cmp 3, 5" both operands are literals. The pushed cell becomes an int 3, CompareWith compares it with 5 and leaves a negative flag, and sp returns to its earlier value. Register 0 still holds what it held before. For comparison, "sub 10, $b" with an int 3 in $b calls SubR with 10 and pushes 7, both before and after the helpers take over that branch.

A string literal needs one more precaution. CmpOps has to pass a const char* to Cmp, while a ddString can have null data when it holds no text. I pass the empty string in that case, so that the comparison never receives a null pointer. AssignString already makes the same substitution, so LoadLiteral needs nothing extra.

A cmp followed by a conditional jump can be fused into one record. Such a record falls back on the individual executors when its short path does not apply, so a literal on the left should arrive at this Cmp. I still have to confirm that the short paths for cmp require a register, a local or a name on the left, because the specialised executors must give the same result as the general one. I also want to check that no script relies on a quoted first operand being looked up as a variable name.

A test should run cmp with an int, a real and a string literal on the left against a smaller, an equal and a larger value, and check that the sign of the flag is opposite to that of the swapped spelling. It should also cover two literals, checking that sp and register 0 are the same afterwards, and a right operand that names an object which is not a value, which should end with "unknown format". Finally, it is worth pinning the arithmetic instructions with a literal on the left, both with a value and with a second literal on the right, since their branch now goes through the shared helpers.

@@ -10,6 +10,7 @@
 
 // The four arithmetic instructions differ only in the value operations
 // they call: this + operand, and operand + this (the R forms).
+// CmpOps, after them, has the R forms alone, for a cmp with a literal on the left.
 struct AddOps {
     // On(v, x) computes v op x with v as the receiver. R(v, x) computes x op v and is used when a
     // literal stands on the left, so the non-literal value is still the receiver.
@@ -49,6 +50,21 @@
     static void R(asmInterpreter& m, asmVar& v, const ddString& s) { v.DivR(m, s); }
 };
 
+// The result of a comparison with its two sides swapped. Only the sign of a Cmp result counts, and
+// negating the result itself could overflow, so this gives -1, 0 or 1.
+int Reversed(int r) { return (r < 0) - (r > 0); }
+
+// cmp leaves its answer in the flag and pushes nothing. The right value is the receiver, as it is
+// when it stands on the left, so "cmp 5, x" sets the mirror of what "cmp x, 5" sets.
+struct CmpOps {
+    static void R(asmInterpreter& m, asmVar& v, int i) { m.flag = Reversed(v.Cmp(i)); }
+    static void R(asmInterpreter& m, asmVar& v, float r) { m.flag = Reversed(v.Cmp(r)); }
+    static void R(asmInterpreter& m, asmVar& v, const ddString& s) {
+        // Cmp takes plain text, and a ddString without text has a null pointer.
+        m.flag = Reversed(v.Cmp(s.HasText() ? s.c_str() : ""));
+    }
+};
+
 // The method name of a call. Names read through a bracket come from a
 // variable whose text may change while the method runs: keep a stable copy.
 const char* MethodName(asmInterpreter& m, asmOperand& op) {
@@ -63,6 +79,39 @@
 
 bool IsLiteral(const asmOperand& op) {
     return op.kind == OPK_INT || op.kind == OPK_REAL || op.kind == OPK_STRING;
+}
+
+// Puts a literal operand into a cell, which takes on the literal's kind.
+void LoadLiteral(asmVarReg& cell, const asmOperand& op) {
+    switch (op.kind) {
+    case OPK_INT:
+        cell.AssignInt(op.ivalue);
+        return;
+    case OPK_REAL:
+        cell.AssignReal(op.rvalue);
+        return;
+    default:
+        cell.AssignString(op.text);
+        return;
+    }
+}
+
+// Op (A, B) for a literal A and a B that is not one: the R form of B's value.
+template <typename Ops>
+void ApplyR(asmInterpreter& m, const asmOperand& a, asmOperand& b) {
+    asmVar* w = m.OperandValueOrNull(b);
+    if (!w) m.Fatal("unknown format");
+    switch (a.kind) {
+    case OPK_INT:
+        Ops::R(m, *w, static_cast<int>(a.ivalue));
+        return;
+    case OPK_REAL:
+        Ops::R(m, *w, a.rvalue);
+        return;
+    default:
+        Ops::R(m, *w, a.text);
+        return;
+    }
 }
 
 // Op (v, B): v's form for what B is.
@@ -108,23 +157,11 @@
         if (IsLiteral(b)) {
             // Two literals: $a takes the left one, then $a's form runs.
             asmVarReg& ra = m.Register(0);
-            if (a.kind == OPK_INT)
-                ra.AssignInt(a.ivalue);
-            else if (a.kind == OPK_REAL)
-                ra.AssignReal(a.rvalue);
-            else
-                ra.AssignString(a.text);
+            LoadLiteral(ra, a);
             Apply<Ops>(m, ra, b);
-        } else if (asmVar* w = m.OperandValueOrNull(b)) {
+        } else {
             // Literal on the left: the right value's R form.
-            if (a.kind == OPK_INT)
-                Ops::R(m, *w, static_cast<int>(a.ivalue));
-            else if (a.kind == OPK_REAL)
-                Ops::R(m, *w, a.rvalue);
-            else
-                Ops::R(m, *w, a.text);
-        } else {
-            m.Fatal("unknown format");
+            ApplyR<Ops>(m, a, b);
         }
         break;
     default:
@@ -200,7 +237,20 @@
 
 int Cmp(asmInterpreter& m, asmInstruction& in, int index) {
     // The jump executors below read m.flag by its sign only.
-    m.CompareWith(m.ValueOf(*in.operand1), *in.operand2);
+    asmOperand& a = *in.operand1;
+    asmOperand& b = *in.operand2;
+    if (!IsLiteral(a)) {
+        m.CompareWith(m.ValueOf(a), b);
+    } else if (IsLiteral(b)) {
+        // Two literals: the left one takes a stack cell for the length of the comparison. Unlike
+        // arithmetic on two literals, this leaves $a alone.
+        asmVarReg& cell = m.PushCell();
+        LoadLiteral(cell, a);
+        m.CompareWith(cell, b);
+        --m.sp;
+    } else {
+        ApplyR<CmpOps>(m, a, b);
+    }
     return index + 1;
 }
 
